The constructor of OccurrenceClosingDialog spells out the same steps twice: once for the date box and the time box, once for "Fechar" and "Sair", and again for the two captioned columns. The rule that keeps Enter in a box from pressing a button is a separate call per button, away from where the button is created, so it is easy to miss when a button is added or changed. Please remove this repetition so that each of these rules is written once. Object names, captions, initial values, layout and tab order must stay as they are.

The constructor of OccurrenceClosingDialog builds two masked boxes, two buttons and a grid with two captioned columns, and it writes each of these twice. data_ and hora_ are each created through named, and their texts are set by two further setMaskedText calls below. fechar_ and sair_ are each created with a caption and an object name, then each gets its own setAutoDefault(false). The grid takes four addWidget calls whose row and column numbers have to agree with each other.

The duplication that matters most is the one on the buttons. A QPushButton whose parent is a QDialog has auto-default on unless it is told otherwise, so the two setAutoDefault(false) calls carry real behaviour: without them, Enter in a box could press a button. At present that rule depends on remembering a second statement for each button, and the comment that explains it sits between the creation of the buttons and those calls. If creation and rule are one step, a button made that way cannot lack the rule.

I want three small functions in an unnamed namespace, one per repeated shape. filledBox creates a MaskedBox, names it and shows its initial text. commandButton creates a QPushButton, names it and switches auto-default off, and it carries the explanation of why. addColumn places a caption in row 0 and its box in row 1 of a given column. The parent and the name come first in the two builders, which matches the way textBox and amountBox in core/ui/FormBoxes.h take their arguments.

I consider a loop over a table of captions and names instead, but it suits this dialog badly. The four widgets go into four separate members, the two boxes differ in mask and in the way their text is formatted, and the date caption is trimmed while the time caption is not. A table would have to carry all those differences, and it would read worse than one call per widget. Moving the functions to a shared header is also possible, but I know of no second user for them, so they stay local to this dialog.

The order of creation needs care, because Qt derives the default tab order from it. Today the children are created as data_, hora_, fechar_, sair_, and then the two labels. I keep exactly that sequence: the four widgets are assigned first, and addColumn creates each label only afterwards. addColumn gives the label the parent of its box, which is the dialog, because both boxes are created with this as their parent. One internal difference is that the grid receives its items column by column instead of labels first. Each item still lands in the same cell, so the picture does not change.

As an example, take now as 15 February 2024 at 09:05. Under the present lines data_ is created with formats::kDateMask and then receives "15-02-2024" from formats::dataMascara, while hora_ is created with "##:##" and then receives "09:05" from the "HH:mm" format. Under the new lines filledBox receives the same masks and the same two strings and passes them to the same setMaskedText, so the boxes show "15-02-2024" and "09:05" again. The text is now set before the next widget exists, which makes no difference, since neither box depends on the other.

For the buttons, autoDefault() is false on both fechar_ and sair_ before and after. The object names btnFechar and btnSair, and mskDataComunicacao and mskHoraComunicacao for the boxes, are passed on unchanged, so any lookup by name still finds the same widgets. The accessors dateBox(), timeBox(), closeButton() and leaveButton() return the same members. Since the new functions name QString in their signatures, I include its header directly instead of relying on another header to bring it in.

A test should pin down what this could break without a compile error. It builds the dialog with a fixed date and time, then checks the masked text of both boxes, the four object names, that autoDefault() is false on both buttons, and that Tab goes from the date box to the time box and on to "Fechar" and "Sair". These checks hold for the present constructor as well, so they can be written first and kept as the guard for the refactoring.

@@ -18,12 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace lumiro::occurrences::ui {
 
 using lumiro::ui::MaskedBox;
 using lumiro::ui::named;
+
+namespace {
+
+// A masked box that shows `text` from the start.
+MaskedBox* filledBox(QWidget* parent, const QString& name, const QString& mask, const QString& text)
+{
+    auto* box = named(new MaskedBox(mask, parent), name);
+    box->setMaskedText(text);
+    return box;
+}
+
+// A button of the dialog. With auto-default off, it does not become the dialog's default when it
+// takes the focus, so Enter in a box does not press it.
+QPushButton* commandButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One column of the grid: the caption in the first row, its box below it.
+void addColumn(QGridLayout* grid, int column, const QString& caption, QWidget* box)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), 0, column);
+    grid->addWidget(box, 1, column);
+}
+
+} // namespace
 
 OccurrenceClosingDialog::OccurrenceClosingDialog(Session& session, ClosingBoxes record, const QDateTime& now,
                                                  QWidget* parent)
@@ -34,21 +63,14 @@
     setObjectName(QStringLiteral("FrmFechaOcorrencia"));
     setWindowTitle(session.text(txt::FecharOcorrencia));
     setModal(true);
-    data_ = named(new MaskedBox(formats::kDateMask, this), QStringLiteral("mskDataComunicacao"));
-    hora_ = named(new MaskedBox(QStringLiteral("##:##"), this), QStringLiteral("mskHoraComunicacao"));
-    data_->setMaskedText(formats::dataMascara(now.date()));
-    hora_->setMaskedText(now.time().toString(QStringLiteral("HH:mm")));
-    fechar_ = named(new QPushButton(session.text(txt::Fechar), this), QStringLiteral("btnFechar"));
-    sair_ = named(new QPushButton(session.text(txt::Sair), this), QStringLiteral("btnSair"));
-    // With auto-default off, neither button becomes the dialog's default when it takes the focus,
-    // so Enter in a box presses neither of them.
-    fechar_->setAutoDefault(false);
-    sair_->setAutoDefault(false);
+    data_ = filledBox(this, QStringLiteral("mskDataComunicacao"), formats::kDateMask, formats::dataMascara(now.date()));
+    hora_ = filledBox(this, QStringLiteral("mskHoraComunicacao"), QStringLiteral("##:##"),
+                      now.time().toString(QStringLiteral("HH:mm")));
+    fechar_ = commandButton(this, QStringLiteral("btnFechar"), session.text(txt::Fechar));
+    sair_ = commandButton(this, QStringLiteral("btnSair"), session.text(txt::Sair));
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(session.text(txt::Data).trimmed(), this), 0, 0);
-    boxes->addWidget(new QLabel(session.text(txt::Hora), this), 0, 1);
-    boxes->addWidget(data_, 1, 0);
-    boxes->addWidget(hora_, 1, 1);
+    addColumn(boxes, 0, session.text(txt::Data).trimmed(), data_);
+    addColumn(boxes, 1, session.text(txt::Hora), hora_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(fechar_);
